The equip fire tests that cover confirmation questions accept a client that doesn't wait for the answer. A request sent together with the smelt, refresh or god build question goes unnoticed, and so does a second request after a confirm of the orange smelt or the god build. The god build checks also read the question's text without knowing that the alert is open. These questions guard equipment, diamonds and prestige. The tests should prove that the question is up, that nothing goes out before it is confirmed, that cancelling a smelt or a paid refresh sends nothing, and that one confirm sends one request.

The tests around the alert check two things: which question is asked, and what has been sent once it is answered. The moment in between is mostly unchecked. A client that shows the question and sends the request at the same time has a serious fault, because the player loses equipment or diamonds whatever they press. Most of the present checks would let that client through.

The paid refresh shows this best. Suppose `before` is 1 and the offer costs 20 diamonds. A correct client still has one 16012 request while the question is up and two after the confirm. A faulty client that sends with the question and does nothing on confirm also ends at two. The present lines compare the text, confirm and then expect `before + 1`, so both clients pass. With a count taken while the question is open, the faulty client shows 2 where 1 is expected, and the test fails at the right place.

The orange smelt has a smaller gap. After the cancel the test does check that no 16002 request exists, so an early send on the first press is caught, though only after the alert has been answered. After the second press nothing is counted before the confirm. The final check compares `smeltedIds()` with `{100}`, and that helper decodes just the latest request. If one confirm sent piece 100 twice, the result would still be `{100}`. Counting the 16002 requests gives 2 instead of 1 and exposes it.

The god build checks have a second weakness. They use `alertText()`, whose own comment says that it reads the label without asking whether the alert is open. A label can hold the right price while the dialog is hidden, and the comparison passes. The later confirm needs a visible button, so the one-attribute question is partly covered, but the two-attribute question is never answered and has no such backstop. The request check there demands only that at least one 16013 request exists.

I want one helper that answers the whole question: is the alert showing, does it have this text, and has the guarded message stayed at its earlier count. I call it `asksFirst()`. It replaces both `alertShows()` and `alertText()`, since keeping the latter would leave the weaker check within easy reach of the next test. It takes the message id because smelting, refreshing and god building use 16002, 16012 and 16013. The earlier count defaults to 0, and only the refresh loop, where requests accumulate, has to pass its own.

A plain bool would fit the neighbouring helpers, but three conditions behind one false would leave the reader guessing which one failed. Repeating three separate expectations at each question is the other option, and that repetition is how one of them gets forgotten. Returning a GoogleTest assertion result keeps the call inside `EXPECT_TRUE` at the test's own line and still names the reason. The type has to be written as `::testing::AssertionResult`, because this code lives in a namespace that is itself called `testing`.

Asking twice has a trap of its own. If a cancel left the dialog open, the second look at the alert would find the first question and pass without the second press having asked anything. So `cancelAlert()` and `confirmAlert()` should also check that the alert is gone after the tap. That gives every later `asksFirst()` a clean start. The dialog handles both buttons through a single press function, so I expect both to close it by the time the tap returns. For the confirm, the refresh loop already depends on this, since the case after the paid one probably expects no alert.

For the refresh I also want the declined path, because this question is about spending diamonds. With `before` at 1, the first refresh asks and the count stays 1, the cancel leaves it at 1, the second refresh asks again at 1, and the confirm brings it to 2. The existing expectation of `before + 1` then stays valid and becomes stricter, because a request caused by the cancel would push the total to 3. Calling `refreshOffer()` twice without letting time pass should be fine, as the loop already calls it once per case in the same way.

The warning about a better piece in the bag currently stops at the text. The minimum is to require that no 16002 request is out while it is showing, and that cancelling it leaves none. I don't want to confirm it there. The smelt button has more than one warning, and whether another would follow this one depends on the quality that the fixture gives the blade, which still has to be checked. The orange case already covers what a confirm sends.

In the god build test I leave the two-attribute question unanswered, as it is today. The dialog lets a new request replace what it shows, so the one-attribute build takes over the alert, and the confirm belongs to that build alone. Requiring exactly one 16013 request then says something useful: the abandoned question at 10000 prestige must not have produced a build of its own. The existing comparison of `typeId` and `godType` still identifies the one request. I use an assert for the count because `built.back()` is read straight after it.

No expected text, id or price has to change. The strings stay as they are, and the repeated ones become a local `question` so that both looks at the alert compare against the same text. Every condition that the old helpers tested is still tested, so these cases can only become stricter.

What the tests should pin down is the order of events: question, no request, answer, then one request or none. A correct client already behaves that way, so I expect the tests to pass against the program as it is. If one fails, the message tells whether the alert was closed, the text was different or the count was off, which is enough to start looking in the right view.

@@ -75,8 +75,21 @@
       client_.tap(*client::sharedWidgets(ctx()).alertView().panel());
   }
   void pressSmelt() { press(screen().button(5)); }
-  bool alertShows(const std::string& text) {
-    return alertOf(ctx()).isShowing() && alertOf(ctx()).plainText().text() == text;
+  // Succeeds while the alert is up with `text` and the requests `messageId` still number `before`.
+  // The three belong together: the label alone can't prove that an alert is up, and a request sent
+  // along with the question would make the player's answer pointless.
+  ::testing::AssertionResult asksFirst(const std::string& text, int messageId,
+                                       std::size_t before = 0) {
+    if (!alertOf(ctx()).isShowing())
+      return ::testing::AssertionFailure() << "no question is up, expected: " << text;
+    const std::string& asked = alertOf(ctx()).plainText().text();
+    if (asked != text)
+      return ::testing::AssertionFailure() << "asked: " << asked << ", expected: " << text;
+    std::size_t sent = client_.sent(messageId).size();
+    if (sent != before)
+      return ::testing::AssertionFailure() << sent << " requests " << messageId
+                                           << " before the answer, expected " << before;
+    return ::testing::AssertionSuccess();
   }
   // True once `text` floated up (messages play one after another: up to 3 s are let pass).
   bool shown(const std::string& text) {
@@ -87,11 +100,16 @@
     }
     return false;
   }
-  // Reads the label without asking whether the alert is open, unlike alertShows(), so it can't
-  // prove that an alert is up.
-  std::string alertText() { return alertOf(ctx()).plainText().text(); }
-  void cancelAlert() { EXPECT_TRUE(client_.tap("alertDialog/box/cancel")); }
-  void confirmAlert() { EXPECT_TRUE(client_.tap("alertDialog/box/confirm")); }
+  // Both answers check that the question is gone, so that a later asksFirst() can't be satisfied by
+  // one that was left standing.
+  void cancelAlert() {
+    EXPECT_TRUE(client_.tap("alertDialog/box/cancel"));
+    EXPECT_FALSE(alertOf(ctx()).isShowing());
+  }
+  void confirmAlert() {
+    EXPECT_TRUE(client_.tap("alertDialog/box/confirm"));
+    EXPECT_FALSE(alertOf(ctx()).isShowing());
+  }
 };
 
 TEST_F(EquipFireTest, TheSixLowestQualitiesFillTheSlotsAndSmeltWithoutAWarning) {
@@ -142,13 +160,16 @@
   EXPECT_EQ(slotIds(), (std::vector<int>{100}));
   // Asked twice on purpose: a cancel neither sends anything nor silences the warning for the next
   // press.
-  pressSmelt();
-  EXPECT_TRUE(alertShows("熔炼列表中有橙色装备，确定要熔炼吗？"));
+  const std::string question = "熔炼列表中有橙色装备，确定要熔炼吗？";
+  pressSmelt();
+  EXPECT_TRUE(asksFirst(question, 16002));
   cancelAlert();
   EXPECT_TRUE(client_.sent(16002).empty());
   pressSmelt();
-  EXPECT_TRUE(alertShows("熔炼列表中有橙色装备，确定要熔炼吗？"));
+  EXPECT_TRUE(asksFirst(question, 16002));
   confirmAlert();
+  // Counted apart, because smeltedIds() reads the latest request and would miss a doubled one.
+  EXPECT_EQ(client_.sent(16002).size(), 1u);
   // The picked pieces are sent as picked, without a new automatic choice.
   EXPECT_EQ(smeltedIds(), (std::vector<int>{100}));
 }
@@ -160,7 +181,9 @@
   openScreen();
   ASSERT_TRUE(screen().newSign());
   pressSmelt();
-  EXPECT_TRUE(alertShows("有更好的装备在背包里，确定要熔炼吗？"));
+  EXPECT_TRUE(asksFirst("有更好的装备在背包里，确定要熔炼吗？", 16002));
+  cancelAlert();
+  EXPECT_TRUE(client_.sent(16002).empty());
 }
 
 TEST_F(EquipFireTest, ASuccessfulSmeltAddsTheGainShowsTheReforgedPieceAndChoosesAgain) {
@@ -217,7 +240,13 @@
     page.refreshOffer();
     EXPECT_EQ(alertOf(ctx()).isShowing(), c.asks) << c.freeTimes << " " << c.price;
     if (c.asks) {
-      EXPECT_EQ(alertText(), "是否消耗20钻石，刷新可打造装备？");
+      const std::string question = "是否消耗20钻石，刷新可打造装备？";
+      EXPECT_TRUE(asksFirst(question, 16012, before));
+      // A cancel spends nothing: the count stays, and the next refresh has to ask again.
+      cancelAlert();
+      EXPECT_EQ(client_.sent(16012).size(), before);
+      page.refreshOffer();
+      EXPECT_TRUE(asksFirst(question, 16012, before));
       confirmAlert();
     }
     EXPECT_EQ(client_.sent(16012).size(), before + 1);
@@ -268,15 +297,18 @@
   // build() only raises the price question. The two god types differ in prestige, 10000 for two
   // attributes against 2000 for one, and cost the same smelting value.
   doubled.front()->build();
-  EXPECT_EQ(alertText(), "需要声望:10000，熔炼值:10000");
+  EXPECT_TRUE(asksFirst("需要声望:10000，熔炼值:10000", 16013));
+  // That question stays unanswered on purpose: the next one replaces it, and the build it asked
+  // about must not go out.
   page.tabs().changeIndex(1);
   EXPECT_EQ(page.shownRows().size(), single.size());
   page.shownRows().front()->build();
-  EXPECT_EQ(alertText(), "需要声望:2000，熔炼值:10000");
+  EXPECT_TRUE(asksFirst("需要声望:2000，熔炼值:10000", 16013));
   confirmAlert();
   GodForgeRequest asked;
   auto built = client_.sent(16013);
-  ASSERT_FALSE(built.empty());
+  // Two questions but one confirm, so one request.
+  ASSERT_EQ(built.size(), 1u);
   platform::MessageReader reader = built.back().reader();
   ASSERT_TRUE(platform::readRecord(reader, asked));
   // The pointers in single are read again after two tab changes, so the page's rows have to live
